The stress tests in this file do avoidable work of their own. The test that puts extreme values at every offset copies the whole seed project for each altered version, and it runs the full set of checks again on byte sequences it has already checked at that offset. The tests with a hundred thousand clips and with one very long line also grow and copy large buffers needlessly. Cut this overhead so that the suite spends its time on the conversions. Every distinct altered project must still be checked, and the existing expectations and limits must stay.

The most expensive loop here visits each offset of the seed project and, at each one, makes four altered projects: three extreme 32-bit values and one length byte of 255. Each altered project starts as a full copy of `seed.bytes`. With n bytes in the seed, that is 4n copies of n bytes, so the copying grows with the square of the seed's size. A seed of 1000 bytes would mean 4000 copies and about 4 MB moved, only to change at most four bytes each time.

The second cost is repeated checking. Each call of `check` runs `CheckProjectToText`, `CheckTextToProject` and `CheckMediaWalk`, and each of these probably converts or walks the project at least once. The loop calls `check` without asking whether the bytes differ from a project it has just checked, so identical input goes through all three again. This probably costs more per occurrence than a copy does, although it occurs at fewer offsets.

The last offset shows the repetition clearly. Only one byte is left there, so 0x7FFFFFFF writes FF, 0xFFFFFFFF writes FF, 0x80000000 writes 00, and the length byte writes FF. The present loop runs `check` four times, three of them on the same project. Under the new lines, FF is checked once and 00 once, or just one of them if the seed's last byte already has the other value.

A similar thing happens in the middle of a project. If the four bytes at an offset are already FF FF FF FF, both 0xFFFFFFFF and the length byte give back the seed unchanged. The present loop checks the seed twice at that offset. The new loop checks only FF FF FF 7F and 00 00 00 80 there. At an offset where the four results differ from each other and from the seed, all four still run, in the same order as today.

I want one working buffer that is overwritten in place. The new `ForEachOverwrite` remembers up to four original bytes, writes each sequence over them, calls the check, and puts the originals back at the end. Every sequence is cut to the length of the remembered bytes, so the buffer never changes size and the dropping of bytes past the end works as it does now. Each sequence covers the same window, so one can directly replace the previous one without a restore in between.

The duplicate test compares these short sequences instead of whole projects. Two projects altered at the same offset are equal exactly when their windows are equal, so this comparison is sufficient. I considered remembering every project across all offsets in a set, but that would bring back the full copies and hold far more memory. Looking for repeats within one offset catches the cases that the loop's own choice of values creates, and it needs only a handful of tiny strings.

Skipping a sequence that changes nothing has one consequence: the unaltered seed might no longer be checked at all, whereas today it may be checked by accident. I therefore check it once, explicitly, after the loop. The messages print an offset, and no real offset equals the project's size, so I pass the size to mark this run, and the comment on `check` says so. The seed is a well-formed project, so the invariants should hold for it as they do for its altered versions.

Altering in place also adds a risk that fresh copies do not have: a missed restore would let one offset's damage leak into the next ones. The test would then quietly examine different projects from the ones it claims to. Comparing the buffer with `seed.bytes` after the loop pins this down. It costs one comparison and fails if any overwritten byte is left behind.

The memory measurement must keep its meaning. `check` constructs its `AllocationMeter` on entry, and the meter counts live bytes from its construction on. The altered copy exists before that point today, and so does the working buffer in the new form, so neither counts towards the peak. The bound of `1u << 20` stays as it is, and the peak still covers each distinct altered project, now with the seed included for certain.

The test with a hundred thousand clips has a smaller version of the same problem. It pushes exactly one main clip and one bin entry per iteration, yet both vectors start empty and move their elements each time they outgrow their storage. The final counts are known before the loop, since `clips` is a constant, so reserving that many elements removes the regrowth. The records themselves stay the same.

The long-line test builds 300000 points in a string that grows step by step, and then joins that string with an opening and a closing part just to pass it to `ReplaceOnce`. The points come to 2588890 characters, so that join is another copy of about 2.6 MB. I can start the buffer with the opening part, append the points and the closing bracket, and pass it on directly. The longest point is ",299999=7" with nine characters, so reserving nine per point is always enough. The edited line is identical: it still begins with "levelpoint(in=0,out=0,0=7" and ends with ",299999=7)".

I leave the time limits alone and add no new ones, because a tighter limit would mostly test the machine. The set-up savings in the last two tests are modest, and neither the clip building nor the line building falls inside a timed section anyway. The larger gain should come from the offset loop, where both the copying and the repeated checks go away. What still has to be confirmed by running the suite is that the seed passes its explicit check, which I expect.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "check/MediaCheck.h"
@@ -26,6 +28,30 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The four bytes of `value` as a project stores them, low byte first: 0x80000000 is 00 00 00 80.
+std::string LittleEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+  return bytes;
+}
+
+// Writes each of `forms` (four bytes or fewer, cut at the end of the project) over `project` at
+// `offset` and calls `run(project, offset)` while it is there; `project` is as it was afterwards.
+// A form that changes nothing or repeats an earlier one is passed over. Working in the one buffer
+// spares a copy of the whole project for every form.
+template <class Run>
+void ForEachOverwrite(std::string& project, std::size_t offset, std::array<std::string, 4> forms,
+                      const Run& run) {
+  const std::string original = project.substr(offset, 4);
+  for (auto form = forms.begin(); form != forms.end(); ++form) {
+    form->resize(original.size());
+    if (*form == original || std::find(forms.begin(), form, *form) != form) continue;
+    project.replace(offset, form->size(), *form);
+    run(project, offset);
+  }
+  project.replace(offset, original.size(), original);
 }
 
 TEST(ExtremeInputTest, NulBytesInNamesPassThroughAndAreNeverFoundOnDisk) {
@@ -71,10 +97,11 @@
 TEST(ExtremeInputTest, EveryFieldAtItsLargestValueEndsTheRunsInBoundedMemory) {
   const fuzz::FixedProject& seed = fuzz::FixedProjects()[0];
   // The largest signed, the largest unsigned and the smallest signed 32-bit patterns.
-  constexpr std::uint32_t largest[] = {0x7FFFFFFF, 0xFFFFFFFF, 0x80000000};
+  const std::array<std::string, 3> largest = {LittleEndian(0x7FFFFFFF), LittleEndian(0xFFFFFFFF),
+                                              LittleEndian(0x80000000)};
   std::size_t peak = 0;
-  // Runs all three checks on one altered project and keeps the highest peak across calls; a
-  // failure names the offset that was changed.
+  // Runs all three checks on one project and keeps the highest peak across calls; a failure names
+  // the offset that was changed, or the project's size when it is the unaltered seed.
   const auto check = [&](const std::string& project, std::size_t offset) {
     // A fresh meter per call measures each run from its own baseline, and only one meter is alive
     // at a time.
@@ -87,23 +114,20 @@
     EXPECT_EQ(fuzz::CheckMediaWalk(bytes, software, false), std::nullopt) << "at " << offset;
     peak = std::max(peak, meter.PeakBytes());
   };
-  for (std::size_t offset = 0; offset < seed.bytes.size(); ++offset) {
-    for (std::uint32_t value : largest) {
-      std::string project = seed.bytes;
-      // Writes the value little-endian: byte i gets bits 8i to 8i+7, so 0x80000000 becomes 00 00
-      // 00 80. Near the end the bytes past the last one are dropped, so the final offsets get
-      // fewer than four.
-      for (std::size_t i = 0; i < 4 && offset + i < project.size(); ++i)
-        project[offset + i] = static_cast<char>(value >> (8 * i));
-      check(project, offset);
-    }
-    std::string longForm = seed.bytes;  // a counted string's length byte 255, then any length
-    // A length byte of 255 at every offset, which the seed's comment says announces a longer
-    // length.
-    longForm[offset] = '\xFF';
-    check(longForm, offset);
-  }
-  // 1 << 20 is 1048576 bytes, the bound for the highest peak over every altered project.
+  std::string project = seed.bytes;
+  for (std::size_t offset = 0; offset < project.size(); ++offset) {
+    // A counted string's length byte 255, then any length: the bytes behind it stay the seed's.
+    std::string longForm = project.substr(offset, 4);
+    longForm[0] = '\xFF';
+    ForEachOverwrite(project, offset, std::array{largest[0], largest[1], largest[2], longForm},
+                     check);
+  }
+  // Every overwritten byte was put back. The seed itself is checked once, here, because the forms
+  // that leave it unchanged are passed over above.
+  EXPECT_EQ(project, seed.bytes);
+  check(project, project.size());
+  // 1 << 20 is 1048576 bytes, the bound for the highest peak over the seed and every altered
+  // project.
   EXPECT_LT(peak, 1u << 20);
 }
 
@@ -137,6 +161,9 @@
 TEST(ExtremeInputTest, AHundredThousandClipsConvertBothWays) {
   constexpr int clips = 100000;
   build::Project shape;
+  // Each round below adds one main clip and one bin entry, so neither list has to grow again.
+  shape.main.reserve(clips);
+  shape.bin.reserve(clips);
   const std::string colour = build::ColorClipName(1, 1, 2, "FF0000", "00FF00", "0000FF", "FFFFFF");
   for (int i = 0; i < clips; ++i) {
     const std::string index = std::to_string(i);
@@ -167,11 +194,14 @@
   shape.main = {{"a.avi", 0, 9, 0, "", 0, 0, {}}};
   const std::string project = build::BuildProject(shape);
   const std::string text = ConvertToText(project, Software::CorvaneBrisko);
-  std::string points;
-  // 300000 entries of the form ",i=7" go on one line.
-  for (int i = 0; i < 300000; ++i) points += "," + std::to_string(i) + "=7";
-  const std::string edited =
-      test::ReplaceOnce(text, "levelpoint(in=0,out=0)", "levelpoint(in=0,out=0" + points + ")");
+  constexpr int added = 300000;
+  constexpr std::size_t longestPoint = std::string_view(",299999=7").size();
+  // 300000 entries of the form ",i=7" go on one line, built in a buffer that never grows.
+  std::string levelpoint = "levelpoint(in=0,out=0";
+  levelpoint.reserve(levelpoint.size() + added * longestPoint + 1);
+  for (int i = 0; i < added; ++i) levelpoint += "," + std::to_string(i) + "=7";
+  levelpoint += ")";
+  const std::string edited = test::ReplaceOnce(text, "levelpoint(in=0,out=0)", levelpoint);
 
   // Reading each field from the start of the line took minutes here; one pass takes a moment.
   const auto start = std::chrono::steady_clock::now();
